Numbers beyond the range of a double are sometimes read the wrong way round. A tiny decimal written out with hundreds of zeros and no exponent reads as infinity, and a huge run of digits followed by a small negative exponent reads as zero. The size of the number should decide: too small reads 0, too large reads infinity, with the sign kept for the latter. The decimal rules are also spelled out separately for plain fields, for other texts and for texts with inner blanks, so they can drift apart. They should live in one place. Other texts must keep their value and the count of characters taken.

The decimal form is read in three places today. `numeroSemplice` handles a plain field of blanks, up to 15 digits and at most one point. `valLetto` walks the same digits again when that shortcut fails, and adds the sign and the exponent. `valSenzaBlanchi` does it a third time on a copy without blanks, and rebuilds the number as a string on the way. Each place has its own loop over digits and point, and two of them have their own handling of the exponent.

The wrong result comes from the range handling that two of these places share. When `std::from_chars` reports `result_out_of_range`, the code has to decide between 0 and `HUGE_VAL`. `valSenzaBlanchi` looks for "e-" in the rebuilt string, and `valLetto` uses `piccolo`, which is set from the minus sign of the exponent. Both treat the written exponent as if it alone gave the size of the number. That only holds when the digits before it are few.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `piccolo` stays false. There are far more than 15 digits, so the text goes to `from_chars`, which finds it out of range, and the result is `HUGE_VAL`. The number is 1e-401 and should read 0. The opposite case is a 1 followed by 400 zeros and "e-5". The value is 1e395, beyond any double, yet the minus sign sets `piccolo` and the result is 0.

What decides is the power of ten of the leading digit that is not zero. If I count the digits from that one onwards, subtract the decimals and add the signed exponent, I get a number I call `ordine`. It is positive for anything too large and negative for anything too small. For the first example it is 1 minus 401, that is -400, so the result is 0. For the second it is 401 minus 5, that is 396, so the result is `HUGE_VAL`. The test is only consulted once `from_chars` has already said the value is out of range, so values close to 1 never reach it and its exact threshold is not delicate.

I could repair the sign test in both functions and stop there, but then the new counting would be written twice, next to two loops that already do the same work. The better course is for `valLetto` to hold the one decimal reading, and for `valSenzaBlanchi` to keep only what is really its own: stripping the blanks, the "&H" and "&O" forms, and mapping the count of characters back to the source text. For a decimal number it then calls `valLetto` on its copy and passes the value and the count through its `letto` lambda.

That makes the two functions call each other, so I need to be sure it ends. `valLetto` hands a text over in two cases: it begins with "&", or the reading stops at a blank that other characters follow. The copy holds no blanks, so the second case cannot arise on it. For the first, `valSenzaBlanchi` must deal with every text that begins with "&" itself, the lone "&" included. Today both functions require at least two characters before they treat it as a base prefix, and a lone "&" falls through to the decimal code. With that condition left as it is, a lone "&" would bounce back and forth for ever.

So the check in `valSenzaBlanchi` becomes a plain test of `s[0]`. On a `std::string`, reading the position equal to its size is defined and gives the null character, so for a lone "&" `s[1]` matches neither letter, `base` is 0 and the function returns `letto(0, 0)`. That is the same reading as today: value 0, with only the leading blanks taken.

`numeroSemplice` can go once the general loop gathers the digits as it walks. The loop keeps the whole number `intero`, the count of digits and the count of decimals, which is all that the exact division needs. The second walk over the digits that `valLetto` makes today in its branch for short numbers disappears too. To keep the usual field at one pass, I also drop the search for blanks that runs before the number is read, and look at blanks only where the reading stops.

That needs one more position besides the end of the number. In "1e 5" the number provisionally ends after the 1, since the exponent letter has no digits directly after it, but the reading has looked as far as the blank. `fermo` records that furthest place. If there are blanks at `fermo` and something after them, the text goes through the copy, which reads "1e5" and gives 100000 as it does now. If the character at `fermo` is not a blank, nothing after it can change the result, because the copy would stop at the same character.

The count of characters taken follows from the same two positions. When the number ends exactly at `fermo`, the blanks after it belong to it, so " 12.5 " gives 12.5 and all 6 characters, as today. When the number ends earlier, as in "1e  ", the count stops after the 1, because the letter was not taken. A text with no digits has its end at 0 and yields only the leading blanks, while a text of nothing but blanks yields its full length. This matters outside the function: the fiscal code compares `letti` with the size of the text to accept a field as a number.

The exponent letter D needs care, since `from_chars` knows only E. At present `valLetto` sends such a text to `valSenzaBlanchi` even when it holds no blanks, purely to have the letter rewritten. That route would now be a loop without end, so the replacement happens where the conversion is. For "2D3" a short copy of the number gets an "e" in place of the letter, and the result is 2000 both before and after. Texts with E, or with no exponent, are still converted directly from where they stand.

The counters must not overflow on absurd input. `intero` is unsigned, so it wraps harmlessly past its range, and its value is used only when there are at most 15 digits. The exponent is accumulated in a `long long` that stops growing once it passes a million million. A text would need around that many digits before it could offset such an exponent, so the sign of `ordine` stays right for any real text. The conversion itself still sees the exponent as written.

The zero and sign rules keep their order. The value is computed without its sign, a zero of any origin returns as a plain 0, and only then is the minus applied. So the tiny example with a minus in front reads 0 and not a negative zero, while a negative number that is too large reads negative infinity. The division by a power of ten gives the correctly rounded value that `from_chars` would give, so routing short numbers from the copy through it does not alter their values.

The tests should pin both directions of the range fix: the long string of zeros after the point, and the long run of digits with a small negative exponent, each also with a minus sign and with a blank inside so that the copy is exercised. Beside them I would keep "1e400" and "1e-400", which already read as infinity and 0. For the merged reading the useful cases are "- 5", "1e 5", "1e  ", "2D3", a lone "&" and a text of blanks only, each checked for both value and count.

@@ -50,8 +50,9 @@
     return k;
 }
 
-// The reading of any text: the number is read from a copy of the text without its blanks, tabs and
-// line feeds.
+// The reading of a text that begins with "&" or has a blank where its number may go on: it is taken
+// from a copy of the text without its blanks, tabs and line feeds. In that copy valLetto stops at
+// no blank, so it reads a decimal number there without coming back here.
 NumeroLetto valSenzaBlanchi(std::string_view text) {
     std::string s;
     s.reserve(text.size());
@@ -61,7 +62,7 @@
         return NumeroLetto{v, fineLettura(text, presi)};
     };
 
-    if (s.size() >= 2 && s[0] == '&') {
+    if (s[0] == '&') {  // after a lone "&", s[1] is the closing null: no base
         const int base = s[1] == 'H' || s[1] == 'h' ? 16 : s[1] == 'O' || s[1] == 'o' ? 8 : 0;
         if (base == 0) return letto(0, 0);
         std::size_t cifre = 0;
@@ -69,81 +70,13 @@
         return letto(v, cifre > 0 ? 2 + cifre : 0);
     }
 
-    // The decimal form, rebuilt as "[-]digits[.digits][e[-]digits]" for a locale-free conversion.
-    std::size_t i = 0;
-    bool negativo = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativo = s[i++] == '-';
-    std::string numero;
-    bool cifre = false, punto = false;
-    for (; i < s.size(); ++i) {
-        if (cifra(s[i])) {
-            numero += s[i];
-            cifre = true;
-        } else if (s[i] == '.' && !punto) {
-            numero += '.';
-            punto = true;
-        } else {
-            break;
-        }
-    }
-    if (!cifre) return letto(0, 0);
-    std::size_t presi = i;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string esponente = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) esponente += s[j++];
-        const std::size_t inizio = j;
-        while (j < s.size() && cifra(s[j])) esponente += s[j++];
-        if (j > inizio) {  // an exponent letter without digits adds nothing
-            numero += esponente;
-            presi = j;
-        }
-    }
-
-    double v = 0;
-    const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the written exponent tells which.
-        const bool piccolo = numero.find("e-") != std::string::npos;
-        v = piccolo ? 0.0 : HUGE_VAL;
-    }
-    if (v == 0) return letto(0, presi);  // "-0" reads as a plain 0
-    return letto(negativo ? -v : v, presi);
+    const NumeroLetto l = valLetto(s);
+    return letto(l.valore, l.letti);
 }
 
 // The ten powers that scale a whole number of digits to its decimals: each one an exact double.
 constexpr double potenzeDi10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-
-// The usual number field, read in one pass: blanks, up to 15 digits with at most one point among
-// or after them, blanks. The digits as a whole number and the power of ten of the decimals are
-// both exact doubles, so one division gives the correctly rounded value. False for any other text.
-bool numeroSemplice(std::string_view t, double& v) {
-    const std::size_t n = t.size();
-    std::size_t i = 0;
-    while (i < n && t[i] == ' ') ++i;
-    unsigned long long intero = 0;
-    int cifreLette = 0, decimali = 0;
-    bool punto = false;
-    for (; i < n; ++i) {
-        const char c = t[i];
-        if (cifra(c)) {
-            intero = intero * 10 + static_cast<unsigned>(c - '0');
-            ++cifreLette;
-            decimali += punto ? 1 : 0;
-        } else if (c == '.' && !punto) {
-            punto = true;
-        } else {
-            break;
-        }
-    }
-    if (cifreLette == 0 || cifreLette > 15) return false;
-    for (; i < n; ++i)
-        if (t[i] != ' ') return false;
-    v = static_cast<double>(intero);
-    if (decimali > 0) v /= potenzeDi10[decimali];
-    return true;
-}
 
 }  // namespace
 
@@ -152,82 +85,82 @@
 }
 
 NumeroLetto valLetto(std::string_view text) {
-    if (double v; numeroSemplice(text, v)) return {v, text.size()};
     // Blanks, tabs and line feeds do not count anywhere. A number field is mostly the number with
-    // blanks before or after it: that text is read where it stands, without a copy; any other
-    // blank (one inside the number, or before what follows it) goes through the copy without them.
+    // blanks before or after it: that text is read where it stands, in one pass and without a copy.
+    // A blank that stops the reading with more text after it sends the text through the copy.
     std::size_t a = 0;
     while (a < text.size() && ignorato(text[a])) ++a;
-    std::size_t b = a;
-    while (b < text.size() && !ignorato(text[b])) ++b;
-    for (std::size_t k = b; k < text.size(); ++k)
-        if (!ignorato(text[k])) return valSenzaBlanchi(text);
-    const std::string_view s = text.substr(a, b - a);  // the text without its blanks
-    if (s.size() >= 2 && s[0] == '&') return valSenzaBlanchi(text);
-    // The characters taken when the number ends at s[fine]: all of them, blanks after it included,
-    // when it ends with s.
-    const auto letto = [&](double v, std::size_t fine) {
-        return NumeroLetto{v, fine == s.size() ? text.size() : a + fine};
-    };
+    const std::string_view s = text.substr(a);  // the text from its first character that counts
+    if (!s.empty() && s[0] == '&') return valSenzaBlanchi(text);
 
     // "[-]digits[.digits][e[-]digits]" as it stands in the text, read locale-free.
     std::size_t i = 0;
     bool negativo = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativo = s[i++] == '-';
     const std::size_t inizioNumero = i;
-    bool cifre = false, punto = false;
+    unsigned long long intero = 0;  // the digits as a whole number, used up to 15 of them
+    int cifreLette = 0, decimali = 0;
+    long long significative = 0;  // the digits from the first one that is not 0
+    bool punto = false;
     for (; i < s.size(); ++i) {
-        if (cifra(s[i]))
-            cifre = true;
-        else if (s[i] == '.' && !punto)
+        if (cifra(s[i])) {
+            intero = intero * 10 + static_cast<unsigned>(s[i] - '0');
+            ++cifreLette;
+            decimali += punto ? 1 : 0;
+            if (significative > 0 || s[i] != '0') ++significative;
+        } else if (s[i] == '.' && !punto) {
             punto = true;
-        else
+        } else {
             break;
+        }
     }
-    if (!cifre) return letto(0, 0);
-    std::size_t fineNumero = i;
-    bool piccolo = false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    std::size_t fineNumero = cifreLette > 0 ? i : 0;  // 0 when the text begins with no number
+    std::size_t fermo = i;  // the first character that the reading could not use
+    long long ordine = significative - decimali;  // the number is 0.ddd times ten to this power
+    if (cifreLette > 0 && i < s.size() &&
+        (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
         bool meno = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) meno = s[j++] == '-';
         const std::size_t inizio = j;
-        while (j < s.size() && cifra(s[j])) ++j;
+        long long esponente = 0;  // stops growing far beyond what the digits of a text can offset
+        for (; j < s.size() && cifra(s[j]); ++j)
+            if (esponente < 1'000'000'000'000) esponente = esponente * 10 + (s[j] - '0');
+        fermo = j;
         if (j > inizio) {  // an exponent letter without digits adds nothing
-            if (s[i] == 'D' || s[i] == 'd') return valSenzaBlanchi(text);
             fineNumero = j;
-            piccolo = meno;
+            ordine += meno ? -esponente : esponente;
         }
     }
 
+    // What follows the blanks at the stop may go on with the number; with nothing after them, they
+    // count as taken when the number ends right there.
+    std::size_t resto = fermo;
+    while (resto < s.size() && ignorato(s[resto])) ++resto;
+    if (resto > fermo && resto < s.size()) return valSenzaBlanchi(text);
+    const std::size_t letti = a + (fineNumero == fermo ? resto : fineNumero);
+
     double v = 0;
-    if (const auto n = fineNumero - inizioNumero; n <= 16 && fineNumero == i) {
+    if (fineNumero <= i && cifreLette <= 15) {
         // No exponent and at most 15 digits: the digits as a whole number and the power of ten of
         // the decimals are both exact doubles, so one division gives the correctly rounded value,
         // the one from_chars gives.
-        long long intero = 0;
-        int cifreLette = 0, decimali = 0;
-        bool dopoPunto = false;
-        for (std::size_t k = inizioNumero; k < fineNumero; ++k) {
-            if (s[k] == '.') {
-                dopoPunto = true;
-                continue;
-            }
-            intero = intero * 10 + (s[k] - '0');
-            ++cifreLette;
-            if (dopoPunto) ++decimali;
+        v = static_cast<double>(intero);
+        if (decimali > 0) v /= potenzeDi10[decimali];
+    } else {
+        std::string_view numero = s.substr(inizioNumero, fineNumero - inizioNumero);
+        std::string conE;  // from_chars knows E as the exponent letter, not D
+        if (fineNumero > i && (s[i] == 'D' || s[i] == 'd')) {
+            conE = numero;
+            conE[i - inizioNumero] = 'e';
+            numero = conE;
         }
-        if (cifreLette <= 15) {
-            v = static_cast<double>(intero);
-            if (decimali > 0) v /= potenzeDi10[decimali];
-            if (v == 0) return letto(0, fineNumero);
-            return letto(negativo ? -v : v, fineNumero);
-        }
+        const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), v);
+        // Too large or too small for a double: the power of ten of the whole number tells which.
+        if (r.ec == std::errc::result_out_of_range) v = ordine > 0 ? HUGE_VAL : 0.0;
     }
-    const auto r = std::from_chars(s.data() + inizioNumero, s.data() + fineNumero, v);
-    if (r.ec == std::errc::result_out_of_range) v = piccolo ? 0.0 : HUGE_VAL;
-    if (v == 0) return letto(0, fineNumero);  // "-0" reads as a plain 0
-    return letto(negativo ? -v : v, fineNumero);
+    if (v == 0) return {0, letti};  // "-0" reads as a plain 0
+    return {negativo ? -v : v, letti};
 }
 
 std::string trim(std::string_view text) {
